The spectral shape tests place a pure tone only well inside one band, so a band edge that slips by one bin could go unnoticed. The three inner edges of the band shares should be pinned to the exact bin, because a slipped edge quietly changes these features.

The pure tone case puts its sinusoid on bin 40. The Hamming main lobe then covers bins 39 to 41, which lie together inside one band, and the other three shares only have to stay below -3. If any band edge moved by one bin, those three bins would still fall in the same band and the outcome would be the same. White noise does depend on the band widths, but its shares are held only to 0.1. A sixth bin in the lowest band raises that share by log10(6 / 5), about 0.08, which passes.

A tone on the last bin of a band is a much sharper probe. Its lobe straddles the edge: the centre bin and the lower side bin stay in the band, while the upper side bin falls into the next one. The window fixes the split, since each side bin carries (0.23 / 0.54)^2, about 0.18, of the centre bin's power. Tightening the noise tolerance instead would tie the check to the random scatter of one seed and still say little about which edge is wrong.

For a tone on bin 5, the lowest band should hold about 0.867 of the power, a share of -0.062, and the next band about 0.133, a share of -0.876. If bin 6 wrongly belonged to the lowest band, its share would be practically 0, and if bin 5 wrongly belonged to the next band, it would be about -0.876. A tolerance of 0.02 rejects both and still leaves room for the small difference between a periodic and a symmetric Hamming window. The same two values hold for bins 23 and 92, the last bins of the second and third bands.

Both tests need a sinusoid on a bin centre, so I generate it in one helper that takes the length and the bin. The bin 40 case keeps the amplitude of 0.5 and the same expression, so its samples do not change. Running all three tones through one extractor is fine, because every call to run builds its own event.

@@ -23,6 +23,13 @@
   return sctest::Extractor(setup);
 }
 
+// A sinusoid of amplitude 0.5 on the centre of one bin.
+std::vector<float> tone(int n, int bin) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * bin * i / 512.0));
+  return x;
+}
+
 // Sinusoids on every bin centre 1 ... 256 with power k^-order and random
 // phases: a spectrum falling by 10 x order dB per decade.
 std::vector<float> powerLaw(int n, double order, unsigned seed) {
@@ -41,9 +48,7 @@
 TEST(SpectralShape, PureToneGivesItsFrequencyAndAHighTonality) {
   const auto s = shape();
   ASSERT_EQ(s.fe->getFeatureVectorLength(), 12);
-  std::vector<float> x(5120);
-  for (int i = 0; i < 5120; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 40 * i / 512.0));
-  const auto v = s.run(x);
+  const auto v = s.run(tone(5120, 40));
   EXPECT_FLOAT_EQ(v[Peak], 40 * kBinHz);
   // The Hamming main lobe holds the tone: bin 40 and a fifth of its power
   // on either side, against a mean over 256 bins.
@@ -55,6 +60,20 @@
   EXPECT_FLOAT_EQ(v[RollOff], 40 * kBinHz);
   EXPECT_GT(v[Share2], -1e-3);  // 2-8 kHz holds it all
   for (Entry e : {Share0, Share1, Share3}) EXPECT_LT(v[e], -3) << e;
+}
+
+TEST(SpectralShape, ToneOnABandsLastBinSplitsWithTheNextBand) {
+  // Sharper than the noise below, whose shares are held to 0.1: one bin more
+  // in the lowest band would add only log10(6 / 5) = 0.08 there.
+  const auto s = shape();
+  const int last[3] = {5, 23, 92};
+  // Hamming: the power on either side of the centre bin, relative to it.
+  const double side = std::pow(0.23 / 0.54, 2), total = 1 + 2 * side;
+  for (int b = 0; b < 3; ++b) {
+    const auto v = s.run(tone(5120, last[b]));
+    EXPECT_NEAR(v[Share0 + b], std::log10((1 + side) / total), 0.02) << "bin " << last[b];
+    EXPECT_NEAR(v[Share0 + b + 1], std::log10(side / total), 0.02) << "bin " << last[b];
+  }
 }
 
 TEST(SpectralShape, WhiteNoiseIsFlatWithSharesByBandwidth) {
